Layout files can give some UI components values that have the right JSON type but make no sense, and registration accepts them silently. An `AlphaAnimation` takes an opacity of 2.5, both pulse animations take a `duration` of 0 or less, `ReadableText` takes a negative `baseFontSize`, and `ColorFromConfig` and `FontSizeFromConfig` take an empty `key`. The author only sees an element that looks wrong on screen. These values should be refused with a property error that says what is expected, leaving the component's value as it was. A `baseFontSize` of 0 must stay valid, and type errors must read as they do today.

The registration function ties property names to members, and most plain values go through `Field`. `Field` asks one question of the JSON: can it be read as the member's type? If so, the value is stored, whatever it is. For a flag, or a switch such as `fitParent`, that is enough, because every value of the type is meaningful. For an opacity, a duration, a font size or a configuration key it is not.

The affected properties are `fromAlpha`, `toAlpha` and `duration` on `AlphaAnimation`, `duration` on `ScaleAnimation`, `baseFontSize` on `ReadableText`, and `key` on `ColorFromConfig` and `FontSizeFromConfig`. Take a layout that writes `"fromAlpha": 2.5`. Today the number is read as a float, stored in `AlphaAnimation::fromAlpha`, and no error is returned. The pulse then starts from an opacity that does not exist, and the author has to work back from a strange picture to a typo in the layout.

`duration` deserves the strictest rule. Both animations are endless pulses whose cycle length follows from `duration`, so a value of 0 describes a cycle that takes no time and repeats forever. How the tween code copes with that still has to be checked, but no layout can want it. I therefore require a value above 0, instead of merely refusing negative ones.

`baseFontSize` needs a different bound. In `ReadableText`, 0 is the documented way to say that the Text's own size is used, and it is also the member's default. A shared "must be positive" rule would break a layout that writes that 0 explicitly. So this property accepts 0 and refuses only what lies below it, and I want a comment beside the rule that says why 0 is allowed.

For the two configuration components, the whole purpose is to look something up by `key`. An empty string is valid text, so `Field` stores it and the component is left with nothing to look up. I refuse the empty string only. Whether a non-empty key exists in the configuration is a question for the running application, because the configuration is probably not available at registration time, so I do not try to answer it here.

One option is to use `Setter` with a lambda that ignores or clamps bad values. I reject it because the function given to `Setter` returns nothing, so it cannot report a problem. Clamping 2.5 to 1 would hide the mistake in another way, and the author would still not learn that the layout is wrong. `Custom` fits better: it takes a `PropertySetter`, whose returned string is the error message, and an empty string means success. The registry offers it already, so no other file has to change.

Writing each check inline in a `Custom` call would repeat the JSON reading and the type error seven times. I prefer a small `ValueRule`, which pairs the text of the message with a predicate, and one template, `Checked`, which builds the setter from a member pointer and a rule. The member's type and the rule's type must agree, so the compiler rejects the float opacity rule on a double duration. It also keeps the Define chains readable: a line still shows the layout name, the member, and now the rule.

The order inside the setter matters. It first reads the JSON with `ReadLayoutValue` and, if that fails, returns "expects " followed by `LayoutTypeName`, which is the same message that `Field` builds. A layout that writes a text where a number belongs therefore gets the same message as before. Only a value that has been read successfully is tested against the rule, and the member is assigned only after the rule accepts it, so a refused value never reaches the component.

With the new setter, `"fromAlpha": 2.5` returns "expects a number from 0 to 1" and `fromAlpha` keeps what it held, which on a fresh component is the default of 0.25. The ends of the range are included, so 0 and 1 are both stored as before. For `"duration": 0` the present code stores 0; the new code returns "expects a duration in seconds above 0", and a new `AlphaAnimation` stays at 1.75. A `duration` of 0.5 is stored either way.

`ScaleVector` stays with `Field`. It is a pair of scale factors, not a single number with an obvious limit, and I see no bound that would be wrong for every layout to cross. `fitParent`, `PlayAnimationOnStart` and the references are also left alone. The opening comment of the file lists the ways of binding a property, so it needs a sentence about `Custom`, otherwise the next person to add an opacity would reach for `Field` again.

`RegisterUiComponents` keeps its signature, and the game wiring and the test fixtures go on calling it without arguments. The visible difference is for layouts that contain one of the refused values: loading them now reports an error where it was silent. The shipped layouts should therefore be searched for such values. I expect none, since an opacity outside 0 to 1 or an endless pulse without duration would be a mistake already.

A test should load small layouts and pin both sides of each bound: opacities of 0 and 1 accepted, -0.1 and 2.5 refused; a duration of 0.5 accepted and 0 refused on both animations; a `baseFontSize` of 0 accepted and -1 refused; a non-empty `key` accepted and an empty one refused. For the refused cases it should check that the member still holds its default as well as that an error is reported. One more case should give a text for `duration` and compare the message with the one that an unchecked property of the same type produces.

@@ -1,12 +1,16 @@
 /*
  * Ties the names written in layout files to members of the UI components, one Define chain per
  * type. Ref binds a handle to another element or component, Field a plain value, Enum a set of
- * words, and Setter runs code with the value. The strings are a contract with the layout files:
+ * words, and Setter runs code with the value. Custom is used with Checked (below) for values that
+ * can have the right type and still make no sense, such as an opacity of 2: they are refused with an
+ * error when the layout is loaded. The strings are a contract with the layout files:
  * changing one breaks the layouts that use it, while renaming a C++ member needs just its pointer
  * updated here. Components with a registration function of their own are added by the two calls at
  * the end.
  */
 #include "ui/UiComponents.h"
+
+#include <string>
 
 #include "content/LocalizedLabel.h"
 #include "engine/layout/ComponentRegistry.h"
@@ -24,6 +28,46 @@
 namespace Orvanta::UI {
 
 using Engine::ComponentRegistry;
+
+namespace {
+
+// What a property asks of its value beyond the JSON type. `expected` ends the message "expects ...".
+template <class V>
+struct ValueRule {
+    const char* expected;
+    bool (*accepts)(const V& value);
+};
+
+constexpr ValueRule<float> OPACITY{"a number from 0 to 1",
+                                   [](const float& v) { return v >= 0 && v <= 1; }};
+// The pulses repeat without end, so a cycle has to take some time.
+constexpr ValueRule<double> PULSE_DURATION{"a duration in seconds above 0",
+                                           [](const double& v) { return v > 0; }};
+// 0 is allowed: it stands for the Text's own size.
+constexpr ValueRule<float> BASE_FONT_SIZE{"a font size of 0 or more",
+                                          [](const float& v) { return v >= 0; }};
+constexpr ValueRule<std::string> CONFIG_KEY{"a configuration key that is not empty",
+                                            [](const std::string& v) { return !v.empty(); }};
+
+// A setter for Custom: like Field, but a value that breaks `rule` is reported as an error and the
+// member keeps what it held. A wrong JSON type gives the same message as with Field.
+template <class T, class V>
+Engine::PropertySetter Checked(V T::*member, ValueRule<V> rule) {
+    return [member, rule](Engine::Component& c, const Engine::LayoutJson& j,
+                          Engine::PropertyContext&) -> std::string {
+        V value{};
+        if (!Engine::ReadLayoutValue(j, value)) {
+            return std::string("expects ") + Engine::LayoutTypeName(value);
+        }
+        if (!rule.accepts(value)) {
+            return std::string("expects ") + rule.expected;
+        }
+        static_cast<T&>(c).*member = value;
+        return {};
+    };
+}
+
+}  // namespace
 
 void RegisterUiComponents() {
     ComponentRegistry::Define<MessageBoxScreen>("MessageBoxScreen")
@@ -69,11 +113,13 @@
         .Enum("currencyType", &CurrencyView::currencyType,
               {{"SOFT", CurrencyType::SOFT}, {"HARD", CurrencyType::HARD}})
         .Ref("txtCurrency", &CurrencyView::txtCurrency);
-    ComponentRegistry::Define<ColorFromConfig>("ColorFromConfig").Field("key", &ColorFromConfig::key);
+    // Without a key these two have nothing to look up, so an empty one is an error in the layout.
+    ComponentRegistry::Define<ColorFromConfig>("ColorFromConfig")
+        .Custom("key", Checked(&ColorFromConfig::key, CONFIG_KEY));
     ComponentRegistry::Define<FontSizeFromConfig>("FontSizeFromConfig")
-        .Field("key", &FontSizeFromConfig::key);
+        .Custom("key", Checked(&FontSizeFromConfig::key, CONFIG_KEY));
     ComponentRegistry::Define<ReadableText>("ReadableText")
-        .Field("baseFontSize", &ReadableText::baseFontSize)
+        .Custom("baseFontSize", Checked(&ReadableText::baseFontSize, BASE_FONT_SIZE))
         .Field("fitParent", &ReadableText::fitParent);
     // Registered without properties: a layout can add the component to an element but has nothing
     // to configure.
@@ -91,14 +137,14 @@
         .Field("localizedKey", &Localization::LocalizedLabel::localizedKey)
         .Field("shouldCapitalize", &Localization::LocalizedLabel::shouldCapitalize);
     ComponentRegistry::Define<AlphaAnimation>("AlphaAnimation")
-        .Field("fromAlpha", &AlphaAnimation::fromAlpha)
-        .Field("toAlpha", &AlphaAnimation::toAlpha)
-        .Field("duration", &AlphaAnimation::duration);
+        .Custom("fromAlpha", Checked(&AlphaAnimation::fromAlpha, OPACITY))
+        .Custom("toAlpha", Checked(&AlphaAnimation::toAlpha, OPACITY))
+        .Custom("duration", Checked(&AlphaAnimation::duration, PULSE_DURATION));
     // Two of these names begin with a capital letter, unlike "duration" and "shadowImage"; layouts
     // must use the same spelling.
     ComponentRegistry::Define<ScaleAnimation>("ScaleAnimation")
         .Ref("shadowImage", &ScaleAnimation::shadowImage)
-        .Field("duration", &ScaleAnimation::duration)
+        .Custom("duration", Checked(&ScaleAnimation::duration, PULSE_DURATION))
         .Field("PlayAnimationOnStart", &ScaleAnimation::PlayAnimationOnStart)
         .Field("ScaleVector", &ScaleAnimation::ScaleVector);
     ComponentRegistry::Define<LoadingAnimation>("LoadingAnimation")
